Level is meant to make sparse ticks and dense buzzes sit at the same loudness, but one tall peak can hold a whole clip back. When the gain needed for windowRms would push the loudest sample past maxPeak, the entire clip gets the smaller gain and comes out quieter than its neighbours. Such clips should get closer to the loudness target, and reach it where a moderate, click-free reduction around the tall peaks is enough, while still staying within maxPeak. Clips that already reach the target must sound exactly as they do today.

Level calls RemoveDc, measures the RMS of the loudest 50 ms window and the highest absolute sample, and then applies one gain to the whole buffer. That gain is the smaller of windowRms / loudest and maxPeak / peak. When the first is smaller, the clip reaches its loudness target. When the second is smaller, the clip stops short of the target, and nothing tries to make up the difference.

This matters because the header says that Level lets sparse ticks and dense buzzes sit at the same level. Sparse, percussive sounds have a high peak compared with their RMS, so they are the ones that run into the peak limit. Soundgen calls s.Level(kLoud) with the default maxPeak of 0.9, so a clip with one tall onset is probably quieter than a steady one beside it, although both ask for the same loudness.

Take the numbers in the present comment: windowRms 0.1, loudest 0.05, maxPeak 0.9 and peak 0.6. The loudness gain is 2 and the peak gain is 1.5, so the clip gets 1.5 and its loudest window ends at 0.075 instead of 0.1. At a gain of 2 only samples above 0.45 would pass the limit. If those are a few samples around an onset, the rest of the clip is held back for their sake.

The simplest alternative is to apply the loudness gain and clip whatever passes maxPeak. That flattens waveform tops and adds harsh harmonics, which is a poor trade in short interface sounds. Raising maxPeak is no answer either, because the caller chooses it and WriteWav has to fit the result into 16 bits. I prefer a limiter: apply a higher gain, and lower it only in the stretch around each sample that would otherwise pass the limit.

The whole buffer is available, so the limiter can look ahead without any delay line. A forward pass keeps a gain factor that starts at 1, drops to maxPeak / level at each sample that is too high, and climbs back at a fixed slope. A backward pass then applies a steeper slope in the other direction, so the factor is already falling before the peak arrives. Each pass only ever takes a minimum with the value already found, so the factor at a peak stays low enough to keep that peak within maxPeak.

The slopes decide how audible the reduction is. I use 4 ms for a full swing down and 40 ms for a full swing up, so dropping by half takes 2 ms and recovering from it takes 20 ms. A much slower recovery would leave a short tick turned down for its whole length, which defeats the purpose. A much faster one would follow the individual cycles of low notes and distort them.

There has to be a limit on how hard peaks are pressed down. Without one, a clip that is a single click over near silence would have its background raised enormously. I let a peak be turned down to half its scaled height, about 6 dB, and no further, so the gain can be at most twice maxPeak / peak. Very sparse clips may therefore still end below the target, but closer to it than now. I accept that, because beyond this point the sound would change character.

The loudness gain itself is not the right value once peaks are lowered, since lowering them also takes some energy out of the loudest window. The gain has to be somewhat higher to compensate, and how much depends on the waveform, so I search for it. At any sample, the gain multiplied by the limiter factor never decreases as the gain grows, and so the loudest window does not decrease either. That makes bisection between the plain peak gain and twice that value safe.

The search first tries the upper end. If the clip is still at or below windowRms there, that gain is used directly. Otherwise twelve halvings narrow the range to 1/4096 of its width, and the lower end is returned, so the result approaches the target from below. That means up to fourteen passes over a copy of the buffer, thirteen of them with a window measurement, which is affordable in an offline tool.

A concrete case is a steady hum of amplitude 0.05 with one single-sample click of 0.9, at 44100 Hz, with windowRms 0.1 and maxPeak 0.9, ignoring the small effect of RemoveDc. The window holding the click has an RMS of about 0.040, so the loudness gain is about 2.5 while the peak gain is 1. Today the clip keeps its level and stays at about 0.040. With the limiter the upper end of the search is a gain of 2. The click is lowered by half and stays at 0.9, the hum away from it rises to amplitude 0.1, and the loudest window reaches about 0.071. That is still below 0.1, so the gain of 2 is what the clip gets.

The opposite case must not move at all. With windowRms 0.1, loudest 0.2, maxPeak 0.9 and peak 0.5, the loudness gain is 0.5 and the peak gain is 1.8. The present code multiplies every sample by 0.5, and the new code takes the same branch with the same float value. The limiter runs only when the loudness gain is strictly greater than the peak gain, so equal gains also keep their present result.

The search has to measure candidate buffers exactly as Level measures the original. I therefore move the window measurement into a helper that takes a vector, with the same 50 ms window, the same 10 ms hop and the same division by the full window length. The peak measurement becomes a helper as well, and Normalize can use it because it contains the same loop. Its silent-buffer check and its scaling stay as they are.

Silent and empty buffers still return early in Level, because the check on loudest and peak stays ahead of both gains. Float rounding in the product of sample, gain and factor could land a hair above maxPeak, so the limited copy clamps its result. This clamp only removes rounding error, because the factor has already brought the sample down to the limit. The limited copy replaces samples_ as a whole, so Level no longer always scales by one constant, and the comment at the top of the file should say so because it explains how these passes depend on each other.

A test should build the hum with the click and check that no sample exceeds 0.9 and that the loudest window clearly rises above what a plain peak gain gives. A second clip, with a gentler excess over the limit, should land within a small tolerance of windowRms and not above it by more than rounding. A third, whose loudness gain fits under the peak limit, should match a plain multiplication after RemoveDc sample for sample. Checking that a silent buffer stays silent covers the early return.

@@ -3,6 +3,8 @@
  * generators add into that buffer, so sounds placed at overlapping times mix, and anything past
  * its end is dropped. Reverb, levelling, fades and cropping then rewrite the whole buffer in
  * place, so their order matters: Reverb after Level, for instance, changes the level again.
+ * Level is a plain gain only while the peaks allow it; otherwise it also turns the sound down for
+ * a moment around each peak that is too tall, so the balance within the clip shifts a little.
  * Noise-based sounds draw from one shared random state, so adding or moving such a call changes
  * the noise in those after it.
  */
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// Levelling may turn a peak down to this share of its scaled height (about 6 dB) and no further,
+// so a lone click over near silence does not drag the background up without end.
+constexpr float kDeepestDuck = 0.5f;
+// Seconds the limiter would take for a full swing between 1 and 0: falling ahead of a peak, and
+// rising after it. Ducking by half thus takes 2 ms, and recovering from it 20 ms.
+constexpr double kDuckFall = 0.004;
+constexpr double kDuckRise = 0.04;
+// Halvings in the search for the limited gain; 12 narrow the range to 1/4096 of its width.
+constexpr int kGainSteps = 12;
 
 double Envelope(const Env& e, double t, double dur) {
     if (t < 0 || t >= dur)
@@ -25,6 +37,29 @@
     double d = e.decay > 0 ? std::exp(-std::max(0.0, t - e.attack) / e.decay) : 1.0;
     double r = e.release > 0 ? std::min(1.0, (dur - t) / e.release) : 1.0;
     return a * d * r;
+}
+
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// RMS of the loudest 50 ms, looking at a new window every 10 ms.
+double LoudestWindow(const std::vector<float>& samples, int rate) {
+    size_t win = size_t(rate / 20), hop = size_t(rate / 100);
+    double loudest = 0;
+    for (size_t a = 0; a < samples.size(); a += hop) {
+        double sum = 0;
+        size_t n = std::min(win, samples.size() - a);
+        for (size_t i = 0; i < n; ++i)
+            sum += double(samples[a + i]) * samples[a + i];
+        // Dividing by the full window, even for a shorter one at the end, stops a brief tail from
+        // counting as louder than it is.
+        loudest = std::max(loudest, std::sqrt(sum / double(win)));
+    }
+    return loudest;
 }
 
 // Harmonic sum of one band-limited cycle at `phase` (radians).
@@ -52,6 +87,53 @@
         break;
     }
     return std::sin(phase);
+}
+
+// Scales by `gain`, ducking the stretch around every sample that would pass maxPeak. The whole
+// sound is at hand, so the duck can begin before its peak instead of cutting in with a click.
+std::vector<float> LimitedCopy(const std::vector<float>& samples, float gain, float maxPeak, int rate) {
+    float rise = float(1.0 / (kDuckRise * rate)), fall = float(1.0 / (kDuckFall * rate));
+    std::vector<float> duck(samples.size(), 1.0f);
+    // Forward: drop at once to what each sample needs, then recover at the slow slope.
+    float g = 1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float level = std::fabs(samples[i]) * gain;
+        g = std::min(1.0f, g + rise);
+        if (level > maxPeak)
+            g = std::min(g, maxPeak / level);
+        duck[i] = g;
+    }
+    // Backward: turn those sudden drops into slopes leading up to the peak. Both passes only take
+    // minima, so no sample ends with more gain than it can bear.
+    g = 1;
+    for (size_t i = samples.size(); i-- > 0;) {
+        g = std::min(duck[i], g + fall);
+        duck[i] = g;
+    }
+    std::vector<float> out(samples.size());
+    // The clamp only catches rounding; the duck has already brought the peaks down to the limit.
+    for (size_t i = 0; i < samples.size(); ++i)
+        out[i] = std::clamp(samples[i] * gain * duck[i], -maxPeak, maxPeak);
+    return out;
+}
+
+// Gain for LimitedCopy that brings the loudest window up to windowRms, or as near as kDeepestDuck
+// allows. `plain` is the gain at which the tallest peak just touches maxPeak. Ducking takes energy
+// away, so the answer lies above windowRms / loudest and depends on the waveform. More gain never
+// makes the limited result quieter, which is what lets a bisection find it.
+float LimitedGain(const std::vector<float>& samples, float windowRms, float maxPeak, float plain, int rate) {
+    float low = plain, high = plain / kDeepestDuck;
+    if (LoudestWindow(LimitedCopy(samples, high, maxPeak, rate), rate) <= windowRms)
+        return high;
+    for (int step = 0; step < kGainSteps; ++step) {
+        float mid = 0.5f * (low + high);
+        if (LoudestWindow(LimitedCopy(samples, mid, maxPeak, rate), rate) <= windowRms)
+            low = mid;
+        else
+            high = mid;
+    }
+    // The lower end never overshoots the target.
+    return low;
 }
 
 } // namespace
@@ -238,9 +320,7 @@
 }
 
 void Synth::Normalize(float peak) {
-    float m = 0;
-    for (float v : samples_)
-        m = std::max(m, std::fabs(v));
+    float m = PeakOf(samples_);
     // Silent or empty audio is left alone, which avoids dividing by zero.
     if (m <= 0)
         return;
@@ -262,27 +342,22 @@
 void Synth::Level(float windowRms, float maxPeak) {
     // An offset would inflate both the RMS and the peak measured below, so it goes first.
     RemoveDc();
-    size_t win = size_t(rate_ / 20), hop = size_t(rate_ / 100);
-    double loudest = 0;
-    for (size_t a = 0; a < samples_.size(); a += hop) {
-        double sum = 0;
-        size_t n = std::min(win, samples_.size() - a);
-        for (size_t i = 0; i < n; ++i)
-            sum += double(samples_[a + i]) * samples_[a + i];
-        // Dividing by the full window, even for a shorter one at the end, stops a brief tail from
-        // counting as louder than it is.
-        loudest = std::max(loudest, std::sqrt(sum / double(win)));
-    }
-    float peak = 0;
-    for (float v : samples_)
-        peak = std::max(peak, std::fabs(v));
+    double loudest = LoudestWindow(samples_, rate_);
+    float peak = PeakOf(samples_);
     if (loudest <= 0 || peak <= 0)
         return;
-    // The peak limit wins over the loudness target. With windowRms 0.1, loudest 0.05, maxPeak 0.9
-    // and peak 0.6, the choices are 2 and 1.5, so gain is 1.5.
-    float gain = std::min(float(windowRms / loudest), maxPeak / peak);
+    float wanted = float(windowRms / loudest), plain = maxPeak / peak;
+    // With windowRms 0.1, loudest 0.05, maxPeak 0.9 and peak 0.6, the loudness target wants a gain
+    // of 2 but the peak only allows 1.5. The limiter then searches gains from 1.5 to 3 and ducks
+    // the peaks that stand in the way.
+    if (wanted > plain) {
+        float gain = LimitedGain(samples_, windowRms, maxPeak, plain, rate_);
+        samples_ = LimitedCopy(samples_, gain, maxPeak, rate_);
+        return;
+    }
+    // The peaks fit, so one gain for the whole sound is enough and leaves its shape untouched.
     for (float& v : samples_)
-        v *= gain;
+        v *= wanted;
 }
 
 void Synth::SoftEdges(double in, double out) {
